During a standard push or pop, the two screens slide over each other and nothing marks which one lies on top. When both have the same background colour, the moving edge between them is hard to see. The lower screen should be slightly darkened while it is covered, and should brighten in step as it is uncovered. This should look the same for a push, a pop and a pop driven by a drag, including the settling after release. The screens' movement, the durations and the way each transition ends must stay as they are.

The standard slide exists in two forms. `SlideAnimator` runs a timed push or pop, and `PopInteraction` follows a drag and then settles. Both add only the two screen snapshots to the canvas, and both change only `translateX`. Two screens with the same background therefore slide across each other as flat pictures, and only their content shows where one ends and the other begins. I want a depth cue: a light darkening of the lower screen that depends on how much of it is still covered.

The cue itself is small, but the present structure makes it awkward to add. The path of the slide is written out separately in the push branch, in the pop branch, in `update` and in `end`. Each of them repeats the width and the third of the width in its own form. If I add the darkening in each place, there are four more expressions that have to agree, and a mismatch would show as a jump when a drag is released.

All four cases really describe one motion. One screen is the upper one, the other is the lower one, and a single number says how far the upper screen has moved off to the right. At 0 it covers the lower screen completely, and at 1 it is a full width away. A push runs that number from 1 to 0, a pop runs it from 0 to 1, and a drag sets it directly from its progress.

So I put the geometry into one small class, `SlideStage`, which picks the lower and upper item from the direction and has a single `place` function. The new darkening belongs in that function, next to the two translations. The animator and the interaction then decide only when to move and between which values, and neither repeats the arithmetic.

For the darkening I use a separate black colour item laid over the lower screen, with its opacity as the variable. `CanvasItem` also has a `color` that acts as a veil over a pixmap, which would save an item. That choice would depend on the canvas blending a colour's alpha correctly between two values, which would still have to be checked. Opacity is an ordinary number on the item, and `animate` is documented to move every changed property from its old value to its new one.

I also consider a shadow on the upper screen, because `CanvasItem` has `shadowRadius` and `shadowOpacity`. That gives a glow around the item's edge, not a change in the screen behind it, and it would not say how far the slide has gone. The veil gives a continuous cue and ends at exactly zero when the lower screen is fully uncovered, so I leave the shadow fields alone.

Drawing order matters, because the canvas paints items in list order with the last on top. The stage adds the lower screen, then the veil, then the upper screen. For a push the lower screen is the `From` item, and for a pop it is the `To` item, which matches the order in which the present code adds them. The veil therefore never darkens the part where the upper screen is painted over it.

The veil takes the lower screen's frame and always gets the same `translateX`. Both items then start and end at equal offsets on the same curve, so the veil stays on its screen throughout the animation. I keep measuring the width from the `From` item, as every branch does today, so a difference between the two frames would not alter the distances.

Take a screen 300 wide. Today a push sets the new screen to 300 and animates it to 0, while the old one goes from 0 to -100. With the stage, `place(1)` gives 300 for the upper screen, zero for the lower one and a veil opacity of 0. `place(0)` then gives 0, -100 and an opacity of 0.1. The positions match, and the old screen darkens gradually from its normal brightness. The zero offset is computed as a negative zero, which compares equal to 0 and draws the same.

A drag at progress 0.5 puts the old screen at 150 and the revealed one at -50 today. `place(0.5)` gives the same two offsets and a veil opacity of 0.05. Progress is still clamped before it is used, so an input of 1.4 counts as 1: the old screen sits at 300, the revealed one at zero, and the veil is fully transparent.

On release, `end` still tells the context the outcome first and then animates for 0.25 seconds on the ease-out curve. Its end values become `place(1)` when the pop finishes and `place(0)` when it is cancelled. The settling starts from whatever the last `update` left on the items, so the veil continues from its current opacity without a step. On a cancel it returns to 0.1 beneath the old screen, which covers it again.

`PopInteraction` currently keeps two item pointers and uses `from_` to tell whether it has started. I replace them with an optional stage, and the same check tests that instead. The context stays weakly held, and the stage holds only plain pointers to items that the canvas owns, so nothing lives longer than before. The change blocks capture the stage by value, which copies three pointers and a width.

The timed animation keeps its 0.35 seconds, its ease-in-out curve and its completion call. One thing does change for code that inspects a running standard slide: the canvas now holds three items instead of two. I name the extra one `slideVeil` so that a test can pick it out. An animator supplied by a navigation delegate draws its own items and gets no veil, because only the standard slide builds a stage.

Tests should pin down the link between position and darkness. For a push and a pop, I would check the item order, the offsets and the veil opacity at the start, and again just before completion. For an interactive pop, I would check progress values of 0, 0.5 and something above 1, then release once with finish and once with cancel, and confirm that the veil heads for 0 or 0.1 respectively. Any existing test that counts canvas items or compares pixels in the middle of a slide would also need a look, although a check on offsets alone should still hold.

@@ -5,7 +5,8 @@
  * TransitionContext to runTransition. The finish closure runs on completion or cancellation: it
  * clears transitioning_, shows and hides the views, balances the appearance calls, and removes a
  * popped screen or a cancelled push from the stack. While transitioning_ is set, every push, pop
- * and interactive pop is refused. Interactive pops drive a PopInteraction.
+ * and interactive pop is refused. Interactive pops drive a PopInteraction. SlideAnimator and
+ * PopInteraction both place their screens through a SlideStage.
  */
 #include "NavigationController.h"
 
@@ -18,43 +19,61 @@
 
 namespace {
 
-// The standard slide: the new screen comes in from the right over the old one, which moves a
-// third of the width to the left; a pop reverses it.
+// Opacity of the black veil over the lower screen while the upper one covers it completely.
+constexpr double kSlideVeilOpacity = 0.1;
+
+// The items of a standard slide: the lower screen, a veil that darkens it, and the upper screen.
+// A push, a pop and a dragged pop all place them here, so they share one path.
+class SlideStage {
+public:
+    // Adds the items to the context's canvas in drawing order. The upper screen is the new one of
+    // a push and the old one of a pop.
+    SlideStage(TransitionContext *context, bool push)
+    {
+        CanvasItem *from = context->viewForKey(TransitionContext::From);
+        CanvasItem *to = context->viewForKey(TransitionContext::To);
+        width_ = from->frame.width();
+        lower_ = push ? from : to;
+        upper_ = push ? to : from;
+        TransitionCanvas *canvas = context->containerView();
+        veil_ = canvas->createColorItem(Qt::black, lower_->frame, QStringLiteral("slideVeil"));
+        canvas->addItem(lower_);
+        canvas->addItem(veil_);
+        canvas->addItem(upper_);
+    }
+    // uncovered runs from 0 (the upper screen covers the lower one) to 1 (it is off to the right).
+    // At 0.5 with width 300, the upper screen sits at 150 and the lower one at -50.
+    void place(double uncovered) const
+    {
+        upper_->translateX = width_ * uncovered;
+        lower_->translateX = -width_ / 3 * (1 - uncovered);
+        veil_->translateX = lower_->translateX;
+        veil_->opacity = kSlideVeilOpacity * (1 - uncovered);
+    }
+
+private:
+    // The canvas owns the items.
+    CanvasItem *lower_ = nullptr;
+    CanvasItem *veil_ = nullptr;
+    CanvasItem *upper_ = nullptr;
+    double width_ = 0;
+};
+
+// The standard slide: the new screen comes in from the right over the old one, which darkens and
+// moves a third of the width to the left; a pop reverses it.
 class SlideAnimator : public AnimatedTransitioning {
 public:
     explicit SlideAnimator(bool push) : push_(push) {}
     double transitionDuration(TransitionContext *) const override { return 0.35; }
     void animateTransition(std::shared_ptr<TransitionContext> context) override
     {
-        TransitionCanvas *canvas = context->containerView();
-        CanvasItem *from = context->viewForKey(TransitionContext::From);
-        CanvasItem *to = context->viewForKey(TransitionContext::To);
-        const double w = from->frame.width();
-        if (push_) {
-            canvas->addItem(from);
-            canvas->addItem(to);
-            // Width 300: the new screen moves from 300 to 0 while the old one moves from 0 to
-            // -100.
-            to->translateX = w;
-            canvas->animate(transitionDuration(context.get()), TransitionCanvas::Curve::easeInOut(),
-                            [=] {
-                                to->translateX = 0;
-                                from->translateX = -w / 3;
-                            },
-                            [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
-        } else {
-            canvas->addItem(to);
-            canvas->addItem(from);
-            // A pop reverses the push: the revealed screen starts at -w/3 and the old one slides
-            // off to +w.
-            to->translateX = -w / 3;
-            canvas->animate(transitionDuration(context.get()), TransitionCanvas::Curve::easeInOut(),
-                            [=] {
-                                to->translateX = 0;
-                                from->translateX = w;
-                            },
-                            [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
-        }
+        const SlideStage stage(context.get(), push_);
+        // A push covers the lower screen; a pop uncovers it.
+        stage.place(push_ ? 1 : 0);
+        context->containerView()->animate(
+            transitionDuration(context.get()), TransitionCanvas::Curve::easeInOut(),
+            [this, stage] { stage.place(push_ ? 0 : 1); },
+            [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
     }
 
 private:
@@ -69,32 +88,25 @@
     void startInteractiveTransition(std::shared_ptr<TransitionContext> context) override
     {
         context_ = context;
-        TransitionCanvas *canvas = context->containerView();
-        from_ = context->viewForKey(TransitionContext::From);
-        to_ = context->viewForKey(TransitionContext::To);
-        canvas->addItem(to_);
-        canvas->addItem(from_);
+        stage_.emplace(context.get(), false);
         // Places both screens at their starting positions before any drag progress arrives.
         update(0);
     }
     void update(double p)
     {
         auto context = context_.lock();
-        if (!context || !from_)
+        if (!context || !stage_)
             return;
-        // Progress is pinned to 0 to 1. At 0.5 with width 300, the old screen sits at 150 and the
-        // revealed one at -50.
+        // Progress is pinned to 0 to 1 and is the uncovered part of the revealed screen.
         p = std::clamp(p, 0.0, 1.0);
         context->updateInteractiveTransition(p);
-        const double w = from_->frame.width();
-        from_->translateX = w * p;
-        to_->translateX = -w / 3 * (1 - p);
+        stage_->place(p);
         context->containerView()->update();
     }
     void end(bool finish)
     {
         auto context = context_.lock();
-        if (!context || !from_)
+        if (!context || !stage_)
             return;
         // The context learns the outcome before the settling animation, which completes with that
         // outcome.
@@ -102,16 +114,12 @@
             context->finishInteractiveTransition();
         else
             context->cancelInteractiveTransition();
-        const double w = from_->frame.width();
-        CanvasItem *from = from_, *to = to_;
+        const SlideStage stage = *stage_;
         context->containerView()->animate(
             0.25, TransitionCanvas::Curve::easeOut(),
-            [=] {
-                // Finishing sends the old screen off to the right. Cancelling returns it to 0 and
-                // puts the revealed screen back at -w/3.
-                from->translateX = finish ? w : 0;
-                to->translateX = finish ? 0 : -w / 3;
-            },
+            // Finishing sends the old screen off to the right. Cancelling puts it back over the
+            // revealed one, which darkens again.
+            [stage, finish] { stage.place(finish ? 1 : 0); },
             [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
     }
 
@@ -119,8 +127,8 @@
     // Held weakly so the interaction does not keep the context alive; update and end do nothing
     // once it is gone.
     std::weak_ptr<TransitionContext> context_;
-    CanvasItem *from_ = nullptr;
-    CanvasItem *to_ = nullptr;
+    // Empty until the transition starts.
+    std::optional<SlideStage> stage_;
 };
 
 NavigationController::NavigationController(ViewController *root, QObject *parent) : ViewController(parent)
